In the open preview, going to a page further on than the next unseen one shows nothing, and the page count drops to the pages seen so far, although the list has more. The preview should show the requested page directly. For a page past the end it should draw nothing and report the list's real page count. Printing on paper stays as it is.

`OnPrint` accepts a page only if it is already recorded in `m_pages` or is exactly `pages + 1`. For any other page it takes the branch commented as a page past the end, which sets `info.maxPage = pages` and returns. This is right for a printer, where pages come in order. It is wrong for a preview that asks for a page further on, because `pages` counts only what has been recorded so far.

Take an open preview of a six-page list with only page 1 seen. A request for page 4 gives `p = 4` and `pages = 1`, so `p != pages + 1` holds, nothing is drawn and `info.maxPage` becomes 1. With the new lines, pages 2 and 3 get their records, page 4 is drawn, and `info.maxPage` is not lowered. The opposite case is also off today. With all three pages of a list recorded, page 4 equals `pages + 1`, so the condition lets it through as long as `m_currentDef` is still in range. The preview then gets a further page with no rows left for it.

A page's content depends on the rows placed on the pages before it, so the skipped pages have to be worked out, but they need not be drawn. The code that fills a `ReportPage` already does this for one page. I therefore let it record the next page, and if the requested page is still further on, move the state forward and call `CReport::OnPrint` again. A separate counting loop would have to repeat the layout choice and the row count, and the two could drift apart. Drawing the skipped pages under an empty clip would work too, but wastes a full drawing of each one. The recursion is one call deep per skipped page, which is acceptable for printed lists.

Moving on needs some care. `NextDefinition` compares the number of records with `info.currentPage`, so it gets a copy of `info` that carries the skipped page's number. If it moves to another definition, the fonts of the finished one are freed. `m_lastPrinted` is set to the skipped page, so that the layout decision for the following page is the same as if the pages had been visited in order. The background mode is restored before the nested call. The preview now recognises the end from the last record: it belongs to the last definition and its rows reach the end of `bodyRows`. Pages below 1 are still refused, and without an open preview the test remains `p != pages + 1`.

A test should open a preview on a list with two definitions, go from page 1 straight to a page of the second, and compare `rowsBefore`, `rows` and `pageInDefinition` with those from visiting every page in order. Asking for page 9 of a three-page list should draw nothing and leave `info.maxPage` at 3, and so should page 4 once all three are recorded. Without a preview, asking for page 4 after page 1 should still end the printout with `info.maxPage` at 1.

@@ -105,7 +105,18 @@
     int p = info.currentPage;
     int pages = static_cast<int>(m_pages.size());
     bool drawnBefore = p >= 1 && p <= pages;
-    if (!drawnBefore && (p != pages + 1 || m_currentDef < 1 || m_currentDef > static_cast<int>(aListDef.size()))) {
+    int definitions = static_cast<int>(aListDef.size());
+    // On paper the pages come one after the other. The preview may ask for
+    // any page; there the list ends with the record of its last page.
+    bool pastEnd = p != pages + 1;
+    if (PreviewOpen()) {
+        pastEnd = p < 1;
+        if (pages > 0 && m_pages.back().definition == definitions) {
+            const ReportPage& last = m_pages.back();
+            pastEnd = pastEnd || last.rowsBefore + last.rows >= static_cast<int>(Def(definitions).bodyRows.size());
+        }
+    }
+    if (!drawnBefore && (pastEnd || m_currentDef < 1 || m_currentDef > definitions)) {
         // Nothing more to print: no list at all, or a page past the end.
         info.maxPage = pages;
         if (!PreviewOpen())
@@ -138,6 +149,18 @@
         page.pageInDefinition = m_pageCounter++;
         page.rows = RowsOnPage(def, page.rowsBefore, firstPage, BodyRoom(dc, info, d));
         m_pages.push_back(page);
+        if (p > static_cast<int>(m_pages.size())) {
+            // The preview asked for a page further on: this one is only
+            // recorded, not drawn, and the next one is taken up.
+            PrintInfo skipped = info;
+            skipped.currentPage = static_cast<int>(m_pages.size());
+            if (page.rowsBefore + page.rows >= static_cast<int>(def.bodyRows.size()) && NextDefinition(skipped))
+                FreeFonts(d);
+            m_lastPrinted = skipped.currentPage;
+            dc.SetBkMode(oldMode);
+            CReport::OnPrint(dc, info);
+            return;
+        }
     }
     const ReportPage page = m_pages[p - 1];
     m_rowsPerPage = page.rows;
